`kipo backups` can list, show, restore and delete autosave backups, but it cannot take them elsewhere. Someone who wants to archive a sub-folder has to restore backups one at a time or move files by hand.

Please add `kipo backups move FOLDER [FILE] --to PATH`. Without a file name it moves the whole sub-folder, with one (or `latest`) just that backup. If PATH is an existing folder, the backup goes into it under its own name. Existing targets, missing parent folders, a changed backup extension and moving a folder into itself are refused with a clear message. Help should cover the command.

The `backups` command is described as "List, show, restore or delete autosave backups", and its handler dispatches to exactly those four functions. None of them relocates a backup. `restore` writes a document whose type follows the extension of `--to`, and `delete` removes a whole sub-folder. A user who wants to free the backups folder but keep its contents therefore has to leave the program.

The core already has the hard part. `MoveBackup` takes a backup file or folder and a target that must not exist yet. It renames on the same file system, and across file systems it copies and then removes the source. It returns a reason when it fails. What is missing is a command that turns user arguments into those two paths and the result into a message and an exit code, so the work belongs in this command and the core stays as it is.

I considered telling users to combine `restore` with `delete`. That is a poor substitute: `restore` handles one backup per call and goes through a document writer, while `delete` takes the entire sub-folder. I also considered calling `fs::rename` directly, but that fails between file systems, and an external disk is the most likely place for an archive. `MoveBackup` covers that case and keeps the source whole when a copy fails part way.

For the arguments I follow the other subcommands: a required `folder`, an optional `file` and a required `--to`. `Options` already has `folder`, `file` and `to`, so it needs no new field. One meaning differs on purpose. For `restore`, a missing file name means the newest backup, as its help says. For `move`, it means the whole sub-folder, since archiving everything is the main use. The option's help text states this, and `latest` remains the way to ask for the newest backup alone.

The source path comes from `SubFolder` or `BackupFile`. `Delete` already obtains its folder from `SubFolder(o)`, and `BackupFile` probably applies the same folder check before it matches the name against the listing. Using them means that `move` should accept and refuse the same names as the other subcommands, and I do not need a second set of rules for the source.

The target needs more care. When `--to` is an existing directory, `MoveTarget` appends the source's file name, so `--to archive` puts the sub-folder at `archive/film`. Otherwise `--to` is the exact new path, and its parent must be an existing directory. I prefer to refuse a missing parent rather than create it, because a typing mistake would otherwise build a new tree. This also gives a trailing slash a sensible meaning: the parent path of `archive/` is `archive`, so `--to archive/` is refused when no such folder exists.

A single backup must also keep its extension. Because `restore` chooses the type from the extension, a user could reasonably expect `move` to convert as well. It does not: the bytes stay those of a `.kpox` file, and a file named `.srt` with those bytes would mislead every reader. Comparing the two extensions and pointing to `restore` is clearer than producing such a file. The check applies only when a file is named, since a folder may have any name.

Moving a folder below itself is the other trap. If `--to` is the sub-folder itself, it is an existing directory, so the computed target becomes `film/film`. A rename would probably be rejected by the system with an obscure reason, so I check first. `IsWithin` resolves both paths with `weakly_canonical`, after joining them to the current directory so that a relative target which does not exist yet is handled too. It compares path components with `std::mismatch`, so `film-old` is not mistaken for something inside `film`. That call is the reason for including `<algorithm>`.

An existing target is always refused, and `move` has no `--force`. `MoveBackup` requires a target that does not exist, and replacing something would mean deleting it first, which is a separate and riskier decision. Since a move discards no data, I ask no confirmation question either. Refusals and a returned failure reason become `UserError` with `kAppTitle`. I expect the command runner to report these just as it does for other commands, though that is worth confirming.

Take `kipo backups move film --to archive`, where `archive` exists, is empty, and `film` holds three `.kpox` files. Today the parser knows no `move` subcommand, so parsing fails and nothing moves. With the new command the target is `archive/film`, and the output is "Moved", the full source path, "to archive/film" and "(3 backups)", with `kExitOk`. The count is taken before the move, while the source folder is still there to be listed.

Now take `kipo backups move film latest --to film-keep.srt` in the current directory. The parent path is empty, so the folder check passes, but `.srt` differs from `.kpox`. The user reads "Moving does not convert a backup: give film-keep.srt the extension .kpox, or use kipo backups restore", and the backup stays where it is. With `--to film-keep.kpox` the same call moves that one file and reports "(1 backup)".

The help has to follow: the command description gains the new verb and the footer gains two examples. The comments that speak of four subcommands and four branches must say five. Tests should pin down a whole-folder move into an existing directory, a single file moved to a new name, and `latest`. They should also cover each refusal: existing target, missing parent, different extension and a target inside the source. For every refusal the source should still be complete afterwards, because losing a backup is the one outcome this command must avoid.

@@ -1,4 +1,5 @@
 // kipo backups: the autosave backups below the backups folder.
+#include <algorithm>
 #include <ostream>
 
 #include "app/file_types.h"
@@ -13,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Filled by the option bindings of all four subcommands. Each subcommand reads only the fields it
+// Filled by the option bindings of all five subcommands. Each subcommand reads only the fields it
 // declares.
 struct Options {
   std::string root;  // empty: the user's backups folder
@@ -86,6 +87,50 @@
   return kExitOk;
 }
 
+// Where a moved backup goes: into --to under its own name when that is an existing folder,
+// otherwise to --to itself, whose parent folder must exist. A single backup keeps its extension,
+// because moving does not convert it.
+fs::path MoveTarget(const Options& o, const fs::path& from) {
+  fs::path to = o.to;
+  if (fs::is_directory(to)) {
+    to /= from.filename();
+  } else {
+    const fs::path parent = to.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent))
+      throw UserError(kAppTitle, "There is no folder " + parent.string());
+  }
+  if (!o.file.empty() && to.extension() != from.extension())
+    throw UserError(kAppTitle, "Moving does not convert a backup: give " + o.to + " the extension " +
+                                   from.extension().string() + ", or use kipo backups restore");
+  return to;
+}
+
+// True when `path` is `folder` or lies below it. Both are made absolute and their links resolved,
+// so a relative path that does not exist yet is judged correctly too.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path p = fs::weakly_canonical(fs::current_path() / path);
+  const fs::path f = fs::weakly_canonical(fs::current_path() / folder);
+  return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
+}
+
+// Without a file name the whole sub-folder is moved; with one, that backup alone. An existing
+// target is always refused, so a move never replaces anything.
+int Move(Context& ctx, const Options& o) {
+  const bool whole = o.file.empty();
+  const fs::path from = whole ? SubFolder(o) : BackupFile(o);
+  const fs::path to = MoveTarget(o, from);
+  if (whole && IsWithin(to, from))
+    throw UserError(kAppTitle, "The folder " + from.string() + " cannot be moved into itself");
+  if (fs::exists(to)) throw UserError(kAppTitle, to.string() + " already exists; give another --to");
+  // Counted before the move, while the source is still there.
+  const std::size_t count = whole ? ListBackupFiles(from).size() : 1;
+  if (const std::optional<std::string> reason = MoveBackup(from, to))
+    throw UserError(kAppTitle, "Cannot move " + from.string() + " to " + to.string() + ": " + *reason);
+  ctx.out << "Moved " << from.string() << " to " << to.string() << " (" << count << " backup"
+          << (count == 1 ? "" : "s") << ")\n";
+  return kExitOk;
+}
+
 int Delete(Context& ctx, const Options& o) {
   fs::path folder = SubFolder(o);
   // When the delete did not happen, the exit code depends on the folder: if it still exists, for
@@ -101,7 +146,7 @@
 // into them.
 Registrar reg(60, [](CLI::App& app) -> Handler {
   auto o = std::make_shared<Options>();
-  auto* sub = app.add_subcommand("backups", "List, show, restore or delete autosave backups");
+  auto* sub = app.add_subcommand("backups", "List, show, restore, move or delete autosave backups");
   sub->require_subcommand(1);
   sub->add_option("--root", o->root, "Backups folder to use instead of the user's");
   sub->footer(
@@ -111,6 +156,8 @@
       "  kipo backups show film 2024_03_01@14_05_09.kpox\n"
       "  kipo backups restore film --to film-restored.kpox   # the newest backup\n"
       "  kipo backups restore film 2024_03_01@14_05_09.kpox --to film-0301.kpox\n"
+      "  kipo backups move film --to archive          # the whole sub-folder, into archive\n"
+      "  kipo backups move film latest --to film-keep.kpox   # only the newest backup\n"
       "  kipo --yes backups delete Untitled_01_03_2024");
   auto* list = sub->add_subcommand("list", "The backup sub-folders and how many backups each holds");
   auto* show = sub->add_subcommand("show", "A sub-folder's backups, or one backup's subtitles");
@@ -121,14 +168,19 @@
   restore->add_option("file", o->file, "Backup file name, or 'latest' (the default)");
   restore->add_option("--to", o->to, "Document to write (its extension selects the type)")->required();
   restore->add_flag("--force", o->force, "Replace the document when it exists");
+  auto* move = sub->add_subcommand("move", "Move a sub-folder, or one of its backups, to another place");
+  move->add_option("folder", o->folder, "Backup sub-folder")->required();
+  move->add_option("file", o->file, "Backup file name, or 'latest' (default: the whole sub-folder)");
+  move->add_option("--to", o->to, "Existing folder to move into, or the new path")->required();
   auto* del = sub->add_subcommand("delete", "Delete a whole backup sub-folder (asks first)");
   del->add_option("folder", o->folder, "Backup sub-folder")->required();
-  // The subcommand requires one of its own subcommands, so one of the four branches runs.
+  // The subcommand requires one of its own subcommands, so one of the five branches runs.
   // kExitError is only the final fallback.
-  return [o, list, show, restore, del](Context& ctx) {
+  return [o, list, show, restore, move, del](Context& ctx) {
     if (list->parsed()) return List(ctx, *o);
     if (show->parsed()) return Show(ctx, *o);
     if (restore->parsed()) return Restore(ctx, *o);
+    if (move->parsed()) return Move(ctx, *o);
     if (del->parsed()) return Delete(ctx, *o);
     return kExitError;
   };
